The "calibrate" and "stereo" demos always push 15 views. "calibrate" ignores its further command-line words, and "stereo" looks only at the first one, so a misspelt "--no-subpixel" silently runs with sub-pixel corners. That makes it hard to see how the number of views or the corner refinement affects a calibration.

Both demos should accept "--views N" (3 to 20), "--subpixel" and "--no-subpixel" in any order. Any other word, or a missing or unusable count, should be refused with a line saying why and exit code 1, before a camera is set up. Without options, both demos should behave as today.

Both demos run the same operator steps through CalibrateBothCameras, and the only thing that varies today is the sub_pixel flag. The number of views is the constant kViews, 15, which PushViews uses both as its loop bound and in its return value. Nobody running the program can change it without rebuilding.

The words after the demo's name fare no better. RunCalibrate leaves its vector parameter unnamed and passes false for sub-pixel corners, so whatever is typed has no effect. RunStereo compares only arguments[0] with "--no-subpixel". Any other first word, including a typing error, gives true, and the same option in second place is never read.

The two figures belong together, because the view count and the corner refinement are the obvious things to vary when judging a chessboard calibration. A demo that leaves a log and pictures is a natural place to compare them, but only if the run really used what was asked for. Refusing words that are not understood therefore matters as much as accepting the new ones.

I want one reader for both demos instead of a second ad hoc comparison in RunCalibrate. ParseOptions walks all the words and fills a small Options struct with Views and SubPixel. The demos differ only in their default for the corners, so that default is a parameter: false from RunCalibrate and true from RunStereo. The view count defaults to 15 in both, which keeps a run without options as it is now.

An alternative would be to register further demo names for other view counts. That would multiply names for what is really a number, and it would still leave the ignored words unexplained. Reading the count from the dialog is no help either, because its view label reports what has been pushed, not what an operator intends to push.

The range needs a reason at both ends. A flat board seen in fewer than three poses does not in general determine a full pinhole model, so 3 is a sensible floor. The dialog's label describes the views as "7 of 20", the second figure being the most its store takes, so 20 is the ceiling. If that capacity ever changes, kMostViews has to follow it, and the comment beside the constant says where the limit comes from.

For the number itself I use std::from_chars on the whole word. It ignores the locale and throws nothing, and comparing the stop position with the end rejects trailing characters. So "8" gives 8, while "8x", "+8", an empty word and "2" all give no value. A number too large for an int is reported through the error code and refused in the same way, so no separate overflow check is needed.

Take "stereo" with the words "--views 8 --no-subpixel". Under the present lines arguments[0] is "--views", which is not "--no-subpixel", so sub_pixel is true and PushViews aims for 15 views: both wishes are lost. Under the new lines Views is 8 and SubPixel is false, the check box is cleared, and the loop ends once pushed reaches 8. For "stereo" with "--no-subpixl", today's result is a full run with sub-pixel corners. The new result is the line "Unknown option: --no-subpixl" and exit code 1.

There are a few edge cases in the walk. When "--views" is the last word there is no count to read, so the index is checked before the next word is taken. When another option follows it directly, as in "--views --subpixel", that option is taken as the count, fails to parse and is refused with the range in the message. Repeated options are allowed and the later one wins, which is the usual convention and lets a script append an override.

Parsing comes first in both functions, before CalibrateBothCameras creates the SimulatedRig and writes rig.yml. A refused command line therefore leaves no rig file behind and opens no camera. The exit code is 1, the same value both functions already return when CalibrateBothCameras gives null. The one compatibility point is that stray words that were harmless before now end the run. I still have to check that the program's main strips any toolkit options before it hands the further words to a demo.

PushViews takes the count as a parameter and keeps its limit of 400 tries. Each pass either waits for a search that fails or pushes one view, so even 20 views leave 380 passes for misses, against 385 for 15. Scaling the limit would add a rule with no visible benefit. The result compares pushed with the requested count, so a run that falls short still reports that the board was not found often enough. The comment at the top of the file should name the options, since that is where someone looks for how the demos are run.

A check of this should pin down the defaults first: no words gives 15 views, with the sub-pixel box clear for "calibrate" and ticked for "stereo". Next come the bounds, with 3 and 20 accepted and 2 and 21 refused, then a missing count, and "--no-subpixel" placed after "--views 8". For the refusals it is worth confirming that rig.yml is absent from a fresh output folder. A smaller view count may well give a poorer calibration, so no check should expect the same figures from 3 views as from 15.

@@ -2,13 +2,20 @@
 // does it: "Distortion" dropped on the filter list, its dialog opened, the
 // search mode chosen, 15 views of the moving board pushed in trigger mode,
 // "Calibrate", "Get Parameter", "Init", then the corrected pair shown.
+// Both demos here take "--views N" (3 to 20) for another number of views and
+// "--subpixel" or "--no-subpixel" for the corners; any other word is refused.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QString>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "app/Unit2.h"
@@ -22,14 +29,61 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kViews = 15;
+constexpr int kDefaultViews = 15;
+// Fewer views of a flat board do not settle a camera model; more than the
+// most do not fit the dialog's store of views.
+constexpr int kLeastViews = 3;
+constexpr int kMostViews = 20;
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-bool PushViews(TFoDistortSetup& dialog) {
+// What the further words of the command line choose.
+struct Options {
+  int Views = kDefaultViews;
+  bool SubPixel = false;
+};
+
+// The number of views a word names; none when it is not a whole number
+// within the limits.
+std::optional<int> ParseViews(const std::string& word) {
+  int views = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, views);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (views < kLeastViews || views > kMostViews) return std::nullopt;
+  return views;
+}
+
+// Reads the words in any order, a later one going over an earlier one; none
+// (with a line said) when a word is not understood.
+std::optional<Options> ParseOptions(const std::vector<std::string>& arguments, bool sub_pixel) {
+  Options options;
+  options.SubPixel = sub_pixel;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& word = arguments[i];
+    if (word == "--subpixel") {
+      options.SubPixel = true;
+    } else if (word == "--no-subpixel") {
+      options.SubPixel = false;
+    } else if (word == "--views") {
+      const std::optional<int> views = i + 1 < arguments.size() ? ParseViews(arguments[++i]) : std::nullopt;
+      if (!views) {
+        demo::Say(QString("--views needs a whole number from %1 to %2").arg(kLeastViews).arg(kMostViews));
+        return std::nullopt;
+      }
+      options.Views = *views;
+    } else {
+      demo::Say("Unknown option: " + QString::fromStdString(word));
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+bool PushViews(TFoDistortSetup& dialog, int views) {
   QPushButton* push = dialog.findChild<QPushButton*>("BuPush");
   int pushed = 0;
-  for (int tries = 0; pushed < kViews && tries < 400; ++tries) {
+  for (int tries = 0; pushed < views && tries < 400; ++tries) {
     if (!rig_operator::WaitForBoardSearch(dialog, 5s)) continue;
     push->click();
     ++pushed;
@@ -37,12 +91,12 @@
     // The board moves on to another pose before the next push.
     demo::ProcessEventsFor(700ms);
   }
-  return pushed == kViews;
+  return pushed == views;
 }
 
 // The operator's steps up to "Calibrate": the dialog of the dropped
 // distortion filter, or null (with a line said) when a step failed.
-TFoDistortSetup* CalibrateBothCameras(const std::string& out_dir, bool sub_pixel) {
+TFoDistortSetup* CalibrateBothCameras(const std::string& out_dir, const Options& options) {
   rig_operator::SimulatedRig rig;
   if (!rig.Loaded() || !rig.WriteRigFile(out_dir + "/rig.yml", kWidth, kHeight)) {
     demo::Say("The simulated rig is not there (libuEye_api.so beside the program?)");
@@ -58,9 +112,9 @@
     demo::Say("The distortion dialog did not open");
     return nullptr;
   }
-  dialog->findChild<QCheckBox*>("ChSubPixel")->setChecked(sub_pixel);
+  dialog->findChild<QCheckBox*>("ChSubPixel")->setChecked(options.SubPixel);
   dialog->CoMode->setCurrentIndex(kSearchForCheckerboard);
-  if (!PushViews(*dialog)) {
+  if (!PushViews(*dialog, options.Views)) {
     demo::Say("The board was not found often enough");
     return nullptr;
   }
@@ -81,8 +135,10 @@
   Form1->ChTrigger->setChecked(false);
 }
 
-int RunCalibrate(const std::string& out_dir, const std::vector<std::string>&) {
-  TFoDistortSetup* dialog = CalibrateBothCameras(out_dir, false);
+int RunCalibrate(const std::string& out_dir, const std::vector<std::string>& arguments) {
+  const std::optional<Options> options = ParseOptions(arguments, false);
+  if (!options) return 1;
+  TFoDistortSetup* dialog = CalibrateBothCameras(out_dir, *options);
   if (dialog == nullptr) return 1;
   dialog->findChild<QPushButton*>("Button2")->click();
   dialog->findChild<QPushButton*>("BuRecalc")->click();
@@ -96,8 +152,9 @@
 // "stereo": the same with sub-pixel corners (unless "--no-subpixel"), then
 // "Stereo Calibrate", the calibration saved, and the pair in mode 1.
 int RunStereo(const std::string& out_dir, const std::vector<std::string>& arguments) {
-  const bool sub_pixel = arguments.empty() || arguments[0] != "--no-subpixel";
-  TFoDistortSetup* dialog = CalibrateBothCameras(out_dir, sub_pixel);
+  const std::optional<Options> options = ParseOptions(arguments, true);
+  if (!options) return 1;
+  TFoDistortSetup* dialog = CalibrateBothCameras(out_dir, *options);
   if (dialog == nullptr) return 1;
   dialog->findChild<QPushButton*>("Button2")->click();
   dialog->findChild<QPushButton*>("BuStereoCalib")->click();
